The mapping benchmark compares a scripted import with the table mapper at one size, 100 000 points. At that size, whatever an import costs once, such as creating the model and setting up the mapper, is spread so thinly that a slow start of the script side hardly shows in the ratio. Please also measure the same comparison for a small import of 1000 points, with enough runs for a steady median, and print its ratio beside the existing one. The existing benchmark must keep its name, its point count and its three timed runs per side.

The benchmark answers one question today: how much slower or faster is an import of 100 000 points when a script maps the attributes instead of the table. The size is the constant `kPoints`, and both the loop that writes the CSV and the success check at the end of `Import` use it directly. There is therefore no way to ask the same question for another size without changing the constant and losing the first answer.

The ratio at 100 000 points mixes two costs. One grows with every point, namely the evaluation of five mappings per feature. The other is paid once per import: the model's creation, the choice of the mapper and the version commit, which the comment at the top places inside the clock. With 100 000 points the second cost is divided among so many features that a change in it is probably lost in the noise. Users also import small files, and there the cost paid once is what they wait for.

A second measurement at 1000 points makes that part visible. Each point then carries a hundred times as much of the cost paid once as it does in the large import. If the ratio at 1000 points is clearly worse than at 100 000, the script side has an expensive start. If the two ratios agree, the difference lies in the work per point. Neither number tells this alone.

Google Benchmark's own way to do this would be an argument on the registration, with the point count read from `state.range(0)`. I decide against it, because an argument becomes part of the benchmark's name and of the ratio line that `RatioReporter` prints. The existing result would then appear as `BM_ImportPointsMappedByScript/100000`, and anyone comparing it with earlier output under the plain name would have to adapt. A second benchmark function with a name of its own leaves the first name alone. `RatioReporter` stores interleaved ratios by function name and peer name, so both can keep the peer name `TableMapperPeer` without being mixed up.

The two functions must not become copies of each other, since the prompt handling and the failure flag are easy to get wrong twice. I turn the present body into `ReportImports`, which takes the state, a `PointSource` and the number of repetitions. Each registered benchmark then only owns its source and passes its numbers. The source stays a function-local static, so a filter that selects one benchmark does not write the other one's shapefile, and the preparation still happens before any timed work.

`PointSource` gets the point count as a constructor argument and keeps it in a member. Keeping it there matters because `Import` has to know how many features to expect, and the source is the one object that both places already share. Passing the count to `Import` separately would allow a call in which the count and the file disagree. Each source also has its own `TempDir`, so the model files of the two benchmarks lie in different folders even though their run numbers both start at 0.

The success check shows why the count has to travel with the source. If `Import` were given a file of 1000 points today, a complete import would set `inserted` to 1000, the comparison with `kPoints` would be 1000 == 100000, and the run would count as failed. With `source.points` the same import compares 1000 with 1000 and succeeds, while a partial import that stops at 999 is still rejected. For the large source the comparison remains 100000 against 100000. I cast the member to `std::uint64_t`, because it is no longer a compile-time constant and a comparison of signed with unsigned could draw a warning.

The generated data need no other rule. Point 401 exists in both files, at (9.0005, 48.0005) with rotation 41, scale 0.75 and "Tip 13". The last point of the small file is number 999, which lies at (9.0995, 48.0010) with rotation 279, scale 2.75 and "Tip 29". The large file still ends with number 99999 at (9.1995, 48.1245). Only the comment about 250 rows becomes wrong for the small file, which has two full rows of 400 and one of 200, so it has to describe both.

Three timed runs are acceptable for a long import but few for a short one, where a brief burst of load can distort a whole run. I give the small import eleven repetitions, which is also the default of `InterleavedOptions`. The extra time is modest: one warm-up and eleven runs on two sides make 24 imports, or 24 000 points in total. The large benchmark imports 800 000 points in its eight imports.

I keep `minRepetitionSeconds` at 0 for both. A positive minimum could make a repetition call the work several times and add an untimed repetition, and the number of model files would then depend on the speed of the machine. With 0 each repetition is one import, so the run numbers go from 0 to the number of repetitions. The comment that says four imports and runs 0 to 3 has to be put in those general terms, since it would hold for the large import only.

The large benchmark is registered first and so runs first. Its process state at the start is then the same as today, with no earlier imports that could have warmed caches for it. The small benchmark starts in a warmer process when both run, but its two sides share that advantage, and each still gets its own warm-up. Its absolute time may therefore differ a little between a filtered run and a full one, which I accept because the ratio is the result of interest.

There is no separate unit test to write for a benchmark, but a run can confirm the important points. Both names should appear, each with an interleaved ratio against `TableMapperPeer`, and neither should be skipped. An import that inserts fewer points than its source holds must still end in "an import failed", at either size. A missing `ogr2ogr` must still lead to the skip for a source that could not be made, now in both benchmarks.

@@ -1,7 +1,10 @@
 // Importing a shapefile of 100 000 points into a new model with a mapping script that maps five
 // attributes, against the same import through the importer's built-in table mapper with the
-// same five mappings. Both run in this process, interleaved (one warm-up and three runs each),
-// the model's creation, the import and the version commit inside the clock.
+// same five mappings. A second benchmark makes the same comparison with 1000 points, where the
+// work done once per import (creating the model, setting up the mapper, committing the version)
+// weighs more against the work done per point. Both sides run in this process, interleaved (one
+// warm-up each, then three runs each of the large import or eleven of the small one), the
+// model's creation, the import and the version commit inside the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,21 +29,30 @@
 
 namespace {
 
-// Generates one point shapefile and imports it repeatedly, each time into a model file of its own,
-// with the attributes mapped either by a script or by a table. PointSource prepares the input
-// outside the timed work, and Import does one complete run for either side. The benchmark function
-// alternates the two, answers prompts for the script and collects failures in one flag. Import
-// needs an existing OrvApplication instance.
+// Generates a point shapefile for each benchmark and imports it repeatedly, each time into a model
+// file of its own, with the attributes mapped either by a script or by a table. PointSource
+// prepares the input outside the timed work, and Import does one complete run for either side.
+// ReportImports alternates the two, answers prompts for the script and collects failures in one
+// flag. Import needs an existing OrvApplication instance.
+
+// The large import, where the cost of each point counts most.
 constexpr int kPoints = 100000;
+constexpr int kRepetitions = 3;
+// The small import, where the cost paid once per import shows. It is short, so a burst of load can
+// distort a whole run; more repetitions keep the median steady.
+constexpr int kFewPoints = 1000;
+constexpr int kFewRepetitions = 11;
 
 // ok stays false when the CSV cannot be opened or ogr2ogr exits with an error, and the benchmark
 // then skips.
 struct PointSource {
+    // How many points the shapefile holds, and so how many a complete import inserts.
+    const int points;
     svtest::TempDir dir{"mapping-bench"};
     std::string shp;
     bool ok = false;
 
-    PointSource() {
+    explicit PointSource(int pointCount) : points(pointCount) {
         dir.mkdir("resources/assets");
         dir.mkdir("resources/styles");
         const std::string csv = dir.sub("things.csv");
@@ -48,9 +60,10 @@
         if (!f)
             return;
         std::fprintf(f, "WKT,name,rotation,scale,tip\n");
-        // Lays the points out in 250 rows of 400. Point 401 lies at (9.0005, 48.0005) with name
-        // "Thing 401", rotation 41, scale 0.75 and "Tip 13".
-        for (int i = 0; i < kPoints; ++i)
+        // Lays the points out in rows of 400: 250 rows for kPoints, two full rows and one of 200
+        // for kFewPoints. In both, point 401 lies at (9.0005, 48.0005) with name "Thing 401",
+        // rotation 41, scale 0.75 and "Tip 13".
+        for (int i = 0; i < points; ++i)
             std::fprintf(f, "\"POINT(%.6f %.6f)\",Thing %d,%d,%.2f,Tip %d\n",
                          9.0 + (i % 400) * 0.0005, 48.0 + (i / 400) * 0.0005, i, i % 360,
                          0.5 + (i % 10) * 0.25, i % 97);
@@ -128,11 +141,13 @@
     std::uint64_t inserted = 0;
     // A partial import counts as a failure. The count is compared after import returns, since &&
     // evaluates left to right.
-    return config.import(nullptr, &inserted, nullptr, nullptr) && inserted == kPoints;
+    return config.import(nullptr, &inserted, nullptr, nullptr) &&
+           inserted == static_cast<std::uint64_t>(source.points);
 }
 
-void BM_ImportPointsMappedByScript(benchmark::State& state) {
-    static PointSource source;
+// The body of each benchmark: imports the source by script and by table in turn, one warm-up and
+// `repetitions` timed runs of each side, and reports the script's time against the table's.
+void ReportImports(benchmark::State& state, PointSource& source, int repetitions) {
     const std::shared_ptr<orv::UiPrompt> previous =
         orv::UiPrompt::Install(std::make_shared<AllowModelScripts>());
     if (!source.ok) {
@@ -147,15 +162,29 @@
     const svbench::Side subject{[&] { ok = Import(source, run++, true) && ok; }};
     const svbench::Side peer{[&] { ok = Import(source, peerRun++, false) && ok; }};
     svbench::InterleavedOptions options;
-    options.repetitions = 3;
+    options.repetitions = repetitions;
     // A minimum of 0 yields one call per repetition and no extra warm-up repetition, so each side
-    // imports four times, as runs 0 to 3.
+    // imports once for the warm-up and once per repetition, as runs 0 to `repetitions`.
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "TableMapperPeer", subject, peer, options);
     orv::UiPrompt::Install(previous);
     if (!ok)
         state.SkipWithError("an import failed");
 }
+
+// Each benchmark makes its source when it first runs, so a filter that leaves one out also saves
+// the making of its shapefile.
+void BM_ImportPointsMappedByScript(benchmark::State& state) {
+    static PointSource source(kPoints);
+    ReportImports(state, source, kRepetitions);
+}
+// Registered first, so that no import of the small source runs before it.
 BENCHMARK(BM_ImportPointsMappedByScript)->Apply(svbench::Interleaved);
 
+void BM_ImportFewPointsMappedByScript(benchmark::State& state) {
+    static PointSource source(kFewPoints);
+    ReportImports(state, source, kFewRepetitions);
+}
+BENCHMARK(BM_ImportFewPointsMappedByScript)->Apply(svbench::Interleaved);
+
 } // namespace
